The pictures that the decoding tests encode for themselves have one flat colour, and decoded JPEG pixels are not compared with anything. A JPEG that came out upside down, mirrored, or with red and blue exchanged would still pass. We want the tests to confirm that colours land in the right place, in the right channel and with the right alpha. This should cover direct decoding of JPEG and of 8-bit grey, grey with alpha, RGB and RGBA PNG, a JPEG decoded in the background, and JPEG and RGB PNG files loaded as a windowed run does. Existing checks stay.

The test pictures come from `encode`, which fills every pixel with red 40, green 160, blue 90 and alpha 255. A picture like that shows whether decoding worked at all, and its size can be checked. It cannot show where a pixel ended up. If the decoder wrote the rows from the bottom up or mirrored the columns, the result would be the same bytes.

JPEG is the weaker side. The background test starts an 8 x 8 JPEG as `second` and finally asks only whether `second->texture()` is set. The file test loads `photo` with and without decoding, and checks its width, its height and whether `rgba` is empty. Neither of them looks at a colour of its JPEG, so a JPEG path that delivers blue where red belongs passes both.

The contract is clear enough to test against. `Texture::rgba` is documented as width × height × 4 bytes with the top row first. That fixes the row order, the channel order and the fact that a file with fewer channels must still come out with four. So I can state the expected bytes from the input and need no second decoder as a reference.

The picture I want has four flat quarters in different colours. The top left is (200, 40, 60), the top right (30, 170, 80), the bottom left (50, 70, 210) and the bottom right (220, 190, 90). Any flip or mirroring moves a clearly different colour into a quarter. Red and blue are at least 50 apart in each of the four colours, so exchanging them is visible everywhere.

Take the top left quarter of a JPEG as an example. Today, if red and blue were exchanged in the 8 x 8 picture, `second->texture()` would still be non-null and the test would pass. With the quartered picture, the pixel at (24, 16) should be close to (200, 40, 60), and the exchanged version would show (60, 40, 200). Red is then off by 140, far beyond any tolerance I would grant. If the rows were upside down, the same pixel would show (50, 70, 210), and red would be off by 150.

JPEG is lossy, so its comparison needs some slack, and the layout of the picture should keep that slack small. I choose 96 x 64, so the quarters are 48 x 32 and both sides are multiples of 16. Even if the writer halves the colour resolution, which it probably does at quality 90, a 16 x 16 block lies within one quarter. I read only the middle of each quarter, at x of 24 or 72 and y of 16 or 48, which keeps away from the blending along the edges. What remains is rounding, and a slack of 8 levels should cover that comfortably.

PNG gets no slack, because it stores the values exactly. Alpha gets none in either format: a JPEG has no alpha, so an opaque 255 is the only sensible value, and a PNG either stores its alpha or is opaque. The comparison therefore applies the slack to the three colour channels and demands equality for the fourth.

The number of stored channels matters too. A grey PNG has one byte per pixel and a grey one with alpha has two, and both must be widened to RGBA. For the top right quarter of the grey picture with alpha, the file stores 90 and 128, and the texture should hold 90, 90, 90, 128 at (72, 16). A decoder that took the second byte for green would give itself away there. I use alphas of 255, 128, 64 and 10, and leave out 0, because the colour of a fully invisible pixel is not something I want this test to insist on.

To write such files I need the in-memory writer without the flat colour. The sink lambda and the two stb calls in `encode` already do that work, but with the channel count fixed at 4. I split that part into a function that takes the pixels and the channel count, and `encode` keeps its signature and its flat colour on top of it. With 4 channels the PNG stride is still `w * 4`, so the files that `encode` returns are the same as before.

I considered giving `encode` itself the quartered pattern and decided against it. Its comment says that a later check relies on a green of 160, and other tests probably depend on how small or simple its output is. For the same reason `photo.jpg` stays as it is. At 20 x 10 pixels its quarters would be 10 x 5, so colours would mix inside one JPEG block and the slack would have to grow until it proved little.

The main case is a table in the `PictureDecoding` group that calls `TextureFromBytes` for grey, grey with alpha, RGB and RGBA PNG and for an RGB JPEG. The helper first checks the width, the height and that `rgba` has exactly 96 x 64 x 4 = 24576 bytes. Those are fatal assertions, because the pixel reads that follow would otherwise run outside the vector when a size is wrong.

The other two ways to a texture deserve a check as well, since each could handle the pixels differently. In the background test, `second` becomes the quartered JPEG. Its null check turns from an expectation into an assertion, because the colour check dereferences the texture. The order check on `first` keeps its meaning, as the second picture is still queued after the refused GIF.

For files, I add a quartered JPEG and a quartered RGB PNG to the folder and two rows to the table. The `Case` struct gains a pointer to the expected colours and a slack, both with defaults, so the rows that only state a size or an error stay as they are written. Colours are compared only when `decode` is true, because the check just before demands an empty `rgba` in the headless pass. The new rows still go through the size check in both passes.

All expected values come from the encoded input and from the documented layout of `rgba`, so I expect the checks to hold with the program as it stands. The one number that rests on judgement is the JPEG slack. It should stay well below the smallest red to blue distance of 50, and 8 leaves plenty of room on that side. When a check fails, the message should name the picture, the quarter, the channel and the position, since a wrong quarter points to the row or column order and a wrong channel to the pixel format.

@@ -2,12 +2,15 @@
 // header and held to the limits before any pixel memory is taken; the system's
 // libpng and libjpeg-turbo decode them, on the engine's picture thread for
 // downloads. Headless runs read headers only, and refuse a bad header with the
-// very words a window would. Shipped textures decode as they always have.
+// very words a window would. Shipped textures decode as they always have, and
+// pictures of known colours come out as RGBA with the top row first.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,12 +42,10 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// Builds an opaque w x h picture of one colour (40, 160, 90) and returns it as a complete PNG or
-// JPEG file in memory. PNG keeps the colour exactly, which the later check for a green of 160
-// relies on; JPEG at quality 90 may shift it and drops the alpha.
-Bytes encode(int w, int h, bool jpeg) {
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < px.size(); i += 4) px[i] = 40, px[i + 1] = 160, px[i + 2] = 90, px[i + 3] = 255;
+// Returns w x h pixels, top row first, as a complete PNG or JPEG file in memory. Each pixel has
+// `channels` bytes: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA. PNG keeps the values exactly; JPEG
+// at quality 90 may shift the colours and drops the alpha.
+Bytes encodePixels(const Bytes& px, int w, int h, int channels, bool jpeg) {
   Bytes out;
   // stb hands over the file in several pieces, so each one is appended to what is already there.
   // The lambda captures nothing because stb takes a plain function pointer; the output vector
@@ -54,10 +55,74 @@
     v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
   };
   if (jpeg)
-    stbi_write_jpg_to_func(sink, &out, w, h, 4, px.data(), 90);
+    stbi_write_jpg_to_func(sink, &out, w, h, channels, px.data(), 90);
   else
-    stbi_write_png_to_func(sink, &out, w, h, 4, px.data(), w * 4);
+    stbi_write_png_to_func(sink, &out, w, h, channels, px.data(), w * channels);
   return out;
+}
+
+// Builds an opaque w x h picture of one colour (40, 160, 90) and returns it as a PNG or JPEG file.
+// The later check for a green of 160 relies on PNG keeping the colour exactly.
+Bytes encode(int w, int h, bool jpeg) {
+  Bytes px(static_cast<size_t>(w) * h * 4);
+  for (size_t i = 0; i < px.size(); i += 4) px[i] = 40, px[i + 1] = 160, px[i + 2] = 90, px[i + 3] = 255;
+  return encodePixels(px, w, h, 4, jpeg);
+}
+
+// The RGBA colours of a picture made of four flat quarters: top left, top right, bottom left,
+// bottom right.
+using Quarters = std::array<std::array<uint8_t, 4>, 4>;
+
+// Red and blue are at least 50 apart in each colour, so exchanging them shows in every quarter.
+constexpr Quarters kColours = {{{200, 40, 60, 255}, {30, 170, 80, 255}, {50, 70, 210, 255}, {220, 190, 90, 255}}};
+constexpr Quarters kGreys = {{{20, 20, 20, 255}, {90, 90, 90, 255}, {160, 160, 160, 255}, {230, 230, 230, 255}}};
+
+// The size of a quartered picture. Half of each side is a multiple of 16, so no JPEG block, which
+// covers at most 16 x 16 pixels here, mixes the colours of two quarters.
+constexpr int kQuartersWidth = 96, kQuartersHeight = 64;
+// How far a colour channel may drift through JPEG; far less than the colours differ.
+constexpr int kJpegSlack = 8;
+
+// The same colours with a different alpha in each quarter; the top left one stays opaque.
+Quarters seeThrough(Quarters q) {
+  q[1][3] = 128, q[2][3] = 64, q[3][3] = 10;
+  return q;
+}
+
+// A quartered picture as a file that stores `channels` bytes per pixel. With 1 or 2 channels the red
+// value is stored as the grey, so the colours passed should be greys.
+Bytes encodeQuarters(const Quarters& q, int channels, bool jpeg) {
+  Bytes px;
+  for (int y = 0; y < kQuartersHeight; ++y) {
+    for (int x = 0; x < kQuartersWidth; ++x) {
+      const auto& c = q[(y < kQuartersHeight / 2 ? 0 : 2) + (x < kQuartersWidth / 2 ? 0 : 1)];
+      if (channels >= 3) {
+        px.insert(px.end(), c.begin(), c.begin() + channels);
+      } else {
+        px.push_back(c[0]);
+        if (channels == 2) px.push_back(c[3]);
+      }
+    }
+  }
+  return encodePixels(px, kQuartersWidth, kQuartersHeight, channels, jpeg);
+}
+
+// Checks the size of a decoded quartered picture and the pixel in the middle of each quarter. Colours
+// may be off by `slack`, alpha must be exact.
+void expectQuarters(const Texture& t, const Quarters& q, int slack, const char* what) {
+  // Fatal, because the reads below rely on the size.
+  ASSERT_EQ(t.width, kQuartersWidth) << what;
+  ASSERT_EQ(t.height, kQuartersHeight) << what;
+  ASSERT_EQ(t.rgba.size(), size_t(kQuartersWidth) * kQuartersHeight * 4) << what;
+  for (int i = 0; i < 4; ++i) {
+    const int x = kQuartersWidth * (i % 2 * 2 + 1) / 4;
+    const int y = kQuartersHeight * (i / 2 * 2 + 1) / 4;
+    const uint8_t* p = &t.rgba[(size_t(y) * kQuartersWidth + x) * 4];
+    for (int k = 0; k < 4; ++k)
+      EXPECT_LE(std::abs(p[k] - q[i][k]), k == 3 ? 0 : slack)
+          << what << ": channel " << k << " of quarter " << i << " at " << x << ", " << y << " is " << int(p[k])
+          << ", not " << int(q[i][k]);
+  }
 }
 
 // PNG and JPEG both store numbers high byte first: 0x1234 goes out as 12 34. The cast keeps the
@@ -265,6 +330,31 @@
   EXPECT_GT(checked, 0);
 }
 
+// Whatever a file stores, the texture holds RGBA with the top row first. A picture of one colour
+// could not show a flip, and a null check could not show exchanged channels.
+TEST(PictureDecoding, KeepsRowsColumnsAndChannelsInOrder) {
+  struct Case {
+    const char* what;
+    Quarters shown;
+    int channels;
+    bool jpeg;
+  };
+  const Case cases[] = {
+      {"grey PNG", kGreys, 1, false},
+      {"grey PNG with alpha", seeThrough(kGreys), 2, false},
+      {"RGB PNG", kColours, 3, false},
+      {"RGBA PNG", seeThrough(kColours), 4, false},
+      {"RGB JPEG", kColours, 3, true},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = encodeQuarters(c.shown, c.channels, c.jpeg);
+    std::string error;
+    auto tex = TextureFromBytes(file.data(), file.size(), "q", &error);
+    ASSERT_TRUE(tex) << c.what << ": " << error;
+    expectQuarters(*tex, c.shown, c.jpeg ? kJpegSlack : 0, c.what);
+  }
+}
+
 class PictureDecodeTest : public enginetest::EngineFixture {
  protected:
   // Runs frames until the decode is done or 10 seconds have passed, and returns the same handle
@@ -298,14 +388,15 @@
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
   ASSERT_EQ(TextureFromBytes(gif.data(), gif.size(), "g", &direct), nullptr);
   auto first = PictureDecode::Start(gif, "g");
-  auto second = PictureDecode::Start(encode(8, 8, true), "j");
+  auto second = PictureDecode::Start(encodeQuarters(kColours, 3, true), "j");
   // Waiting for the second alone is enough to prove the order: the first must be done by then. It
   // also shows that a refused picture does not hold up the next one.
   wait(second);
   ASSERT_TRUE(first->isDone());
   EXPECT_EQ(first->texture(), nullptr);
   EXPECT_EQ(first->error(), direct);
-  EXPECT_TRUE(second->texture()) << second->error();
+  ASSERT_TRUE(second->texture()) << second->error();
+  expectQuarters(*second->texture(), kColours, kJpegSlack, "JPEG from the picture thread");
 }
 
 TEST(PictureDecodeShutdown, DroppedAndPendingDecodesAreSafe) {
@@ -339,6 +430,8 @@
     };
     write("photo.jpg", encode(20, 10, true));
     write("icon.png", encode(7, 9, false));
+    write("quarters.jpg", encodeQuarters(kColours, 3, true));
+    write("rgb.png", encodeQuarters(kColours, 3, false));
     write("garbage.png", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
     write("gif.png", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0});
     // The oversized and broken pictures are headers without pixels, so they can only give the
@@ -363,10 +456,14 @@
     const char* name;
     int w, h;
     const char* error;  // "" when it loads
+    const Quarters* shown = nullptr;  // the colours a windowed run must load, where they are checked
+    int slack = 0;                    // how far those colours may be off
   };
   const Case cases[] = {
       {"photo", 20, 10, ""},
       {"icon", 7, 9, ""},
+      {"quarters", kQuartersWidth, kQuartersHeight, "", &kColours, kJpegSlack},
+      {"rgb", kQuartersWidth, kQuartersHeight, "", &kColours, 0},
       {"garbage", 0, 0, "garbage.png: not a PNG or JPEG picture (it starts with bytes 6e 6f 74 20)"},
       {"gif", 0, 0, "gif.png: not a PNG or JPEG picture (it starts with bytes 47 49 46 38)"},
       {"wide", 0, 0, "wide.png: picture is 5000 x 10, over the 4096 x 4096 limit"},
@@ -389,6 +486,7 @@
         EXPECT_EQ(r->width, c.w) << c.name;
         EXPECT_EQ(r->height, c.h) << c.name;
         EXPECT_EQ(r->rgba.empty(), !decode) << c.name << ": headless reads no pixels";
+        if (decode && c.shown) expectQuarters(*r, *c.shown, c.slack, c.name);
       } else {
         EXPECT_EQ(r, nullptr) << c.name << (decode ? " windowed" : " headless");
         // Searched for rather than compared whole, so other text may stand around the file name
